A Polish or accented letter stored as a base letter plus a separate combining mark is read by our SQLite LIKE as two characters, so "ó" typed as one character does not find it. Where Unicode also has the letter as a single character, both spellings should compare equal, in patterns and in texts.

The present `decode` returns one code point of UTF-8 per call. For the bytes 0x6F 0xCC 0x81, which are "o" followed by U+0301, the first call returns U+006F and the second returns U+0301. The same letter stored as 0xC3 0xB3 comes back as the single value U+00F3. Whatever compares these values sees two different texts, although a user sees the same "ó". The replacement LIKE promises that ó stays a letter of its own and that other accented letters equal their base letter, and a split letter gets neither treatment.

I keep the existing reader as `decodePoint` and let `decode` build on it, so code that calls `decode` gets joined letters without being touched. Normalising each whole text first would also work, but it would convert every value to a `QString`. Here an ordinary letter costs only a look at the next byte, because U+0300 to U+036F start with 0xCC or 0xCD. `QString::normalized` runs only after such a byte, and only when the letter so far is below `TableSize`, which covers the Latin, Greek and Cyrillic letters in question.

With the new `decode`, 0x6F 0xCC 0x81 gives U+00F3 in one call. The loop also handles two marks: "a", U+0302 and U+0301 become U+00E2 and then U+1EA4's lower-case partner, U+1EA5. If normalisation does not yield exactly one `QChar`, `p` stays before the mark. "q" with U+0301 therefore still gives U+0071 and then U+0301, and a "%" or "_" before a mark is still returned as itself.

Some results change on purpose. A split "ó" counts as one character for "_", and a plain "o" no longer matches its first half, just as it does not match the single-character form. An ESCAPE argument is probably read through `decode` too, so a split letter there would count as one character; that still has to be checked. Tests should pin both spellings of "ó" against each other in both directions, a split "é" found by "e", and the "q" case.

@@ -69,7 +69,7 @@
 
 // One code point of UTF-8 text; a byte that starts no valid sequence stands
 // for itself, so broken text still compares byte by byte.
-inline char32_t decode(const unsigned char *&p, const unsigned char *end)
+inline char32_t decodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80)
@@ -85,6 +85,25 @@
         c = (c << 6) | (*q & 0x3F);
     }
     p = q;
+    return c;
+}
+
+// One letter of UTF-8 text. An accent stored after its letter as a combining
+// mark ("o" and U+0301) is joined with it when Unicode has the two as one
+// code point (ó); any other mark stays a character of its own.
+inline char32_t decode(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t c = decodePoint(p, end);
+    // The marks U+0300 to U+036F start with the byte 0xCC or 0xCD.
+    while (p < end && (*p == 0xCC || *p == 0xCD) && c < TableSize) {
+        const unsigned char *q = p;
+        const QString pair = QString(QChar(ushort(c))) + QChar(ushort(decodePoint(q, end)));
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        c = joined.at(0).unicode();
+        p = q;
+    }
     return c;
 }
 
